When the translation checker finds a fault, it names only the context and the caption. A caption can occur twice in one context and can run over several lines, so two reports can read exactly the same, and the entry has to be searched for by hand in the translation source. When the XML itself is malformed, the error says what is wrong but not where.

Each reported fault and each XML error should start with the line number in the file. What counts as a fault must stay as it is, and the checker's own tests should pin the line numbers.

The text of a fault is built in `faults` from a prefix called `where`, which joins the context, the caption in quotes and a colon. The kind of fault follows it. For an unfinished entry in context W with the caption 关闭, the result is `W "关闭": unfinished`. That names the entry, but it does not say where the entry stands in the file.

The name is not always enough to find the entry. Nothing in `Entry` keeps two messages with the same context and the same source apart, so two such messages that are both unfinished give two identical texts. A caption that contains a line break is awkward too, because the report itself then breaks in the middle, and a text search for it has to cope with the break.

The XML error has the same weakness in a sharper form. `readEntries` stores `reader.errorString()` as it is, and for a wrongly closed element that string describes the kind of mistake without a position. In that case there is not even a caption to search for, so a person has to run another XML tool just to find the spot.

The information is already at hand. `QXmlStreamReader` keeps a line count that starts at 1 and offers it through `lineNumber()`. No second pass over the bytes is needed, and neither is any counting of newlines in this file. It is enough to ask the reader at the right moment and to carry the answer along in the entry.

The right moment is the start of the `message` element, where `readEntries` already creates a fresh `Entry` with the current context. If I took the number after the translation has been read, it would point at the end of that text, which can be several lines further down. The start of the message is also the more useful place to jump to, because the source and the translation both follow from there.

I add `line` as the last member of `Entry`, so the order of the existing members stays and the one aggregate initialisation in `readEntries` only gains a fifth value. There is one side effect to take care of. The `entry` variable is default-initialised before the loop, which is harmless for four `QString` members but would leave an integer indeterminate. A stray `translation` element ahead of any `message` would then carry a garbage number. With `Entry entry{};` that number is 0, which at least reads as no known line.

I considered a suffix such as a bracketed number after the caption, but I prefer the line at the front. If the caption itself contains a line break, a suffix ends up on a later output line, whereas a prefix is always the first thing in the report. It also lets the fault and the XML error share one form, so a small helper, `atLine`, builds `line 5: ` for both of them.

The order of operations in that helper matters a little. Captions hold markers such as `%1`, and calling `arg()` on a string that already includes the caption could replace a marker inside the caption instead of the intended one. `atLine` therefore applies `arg()` only to its own fixed text, and the context and the caption are concatenated afterwards. The error string of the reader is appended in the same way.

The decisions themselves do not move. In `faults` only the value of `where` changes; the tests of `e.type` and of the trimmed translation below it stay as they are. An entry that is accepted today is accepted afterwards, and an entry that is rejected today is rejected for the same reason. For the same cause, the committed translation files can neither start nor stop passing because of this. In `readEntries` the error is still written only under `reader.hasError()`, so a sound file leaves it untouched.

The expected texts in the checker's rows do have to follow, because `checkerFindsFaults` compares the whole list of faults with `QCOMPARE`. The wrapper `ts` puts four lines in front of the piece: the XML declaration, the `TS` element, the `context` element and the `name` element. The message in each of those rows therefore starts on line 5, and `W "关闭": unfinished` becomes `line 5: W "关闭": unfinished`. The comment in `ts` says that the expected faults start with the letter W, which is no longer true, so it has to explain the four lines instead.

Those rows alone would not prove much about the number, since a constant 5 would satisfy all of them. I want a separate table whose messages start further down. In the simplest row a sound message stands on line 5 and an empty translation for 旧 on line 6. Today that gives `W "旧": empty`, and with the new code it gives `line 6: W "旧": empty`.

The second row holds the caption 打开 twice, both times unfinished, with each message spread over four lines. Today the two reports are the same text, `W "打开": unfinished`, twice. With the new code they start with `line 5: ` and `line 9: `. This row also fixes the choice of moment, because the `translation` elements stand on lines 7 and 11, and a number taken there would not match. A third row puts a line break into both the source and the translation of a sound message, so that the following message starts on line 8. It makes sure that newlines inside text are counted as well.

The XML error needs a test of its own, because it never reaches `faults`. I use a sound message on line 5 and a second one that begins on line 6, where `</message>` on line 7 closes the wrong element while `translation` is still open. The error has to start with `line 7: `. Two more lines of the wrapper follow the mistake, so a number that merely pointed at the end of the file would be caught. I compare only the start of the string, because the rest is Qt's wording and may differ between versions.

The number is the one the reader has reached, not a promise about the root cause. For a mismatched end tag that is the line of the end tag, which is where a person would look first. For an element that is never closed, the mistake may lie well above the reported line, but even then the number says how far the file was still readable. The comment on `readEntries` should state this plainly, so that nobody takes the number for more than it is.

@@ -32,6 +32,9 @@
     void everyCaptionOfTheSources();
     void checkerFindsFaults_data();
     void checkerFindsFaults();
+    void faultsNameTheirLine_data();
+    void faultsNameTheirLine();
+    void brokenFileNamesItsLine();
 
 private:
     // The four files as scripts/lupdate makes them from today's sources.
@@ -47,18 +50,28 @@
     QString source;
     QString translation;
     QString type; // "unfinished", "vanished", "obsolete" or empty
+    qint64 line;  // where the message element starts, counted from 1
 };
+
+// The start of every report about a place in a file. Captions are joined to it afterwards and never
+// pass through arg(), which would take their own "%1" for a marker to fill in.
+QString atLine(qint64 line)
+{
+    return QStringLiteral("line %1: ").arg(line);
+}
 
 // Reads the XML in one forward pass. The context is kept from the last name element and copied
 // into each message that follows. An entry is appended when its translation element has been read,
 // so a message without one yields no entry. The error is written only when there is one, and the
 // entries read up to then are returned with it; callers pass in an empty string and test it first.
+// The error starts with the line the reader had reached, which can lie below the actual mistake.
 QList<Entry> readEntries(const QByteArray &xml, QString *error)
 {
     QList<Entry> entries;
     QXmlStreamReader reader(xml);
     QString context;
-    Entry entry;
+    // The braces set the line to 0, for a translation that stands before any message.
+    Entry entry{};
     while (!reader.atEnd()) {
         reader.readNext();
         if (!reader.isStartElement())
@@ -67,7 +80,9 @@
         if (name == QLatin1String("name")) {
             context = reader.readElementText();
         } else if (name == QLatin1String("message")) {
-            entry = Entry{context, {}, {}, {}};
+            // The line is taken here, because the reader can be several lines further down once the
+            // translation has been read.
+            entry = Entry{context, {}, {}, {}, reader.lineNumber()};
         } else if (name == QLatin1String("source")) {
             entry.source = reader.readElementText();
         } else if (name == QLatin1String("translation")) {
@@ -80,7 +95,7 @@
         }
     }
     if (reader.hasError())
-        *error = reader.errorString();
+        *error = atLine(reader.lineNumber()) + reader.errorString();
     return entries;
 }
 
@@ -105,7 +120,10 @@
     // The checks exclude one another, so an entry gives one line at most. The type comes first: an
     // unfinished entry is reported as such even if it has a text.
     for (const Entry &e : entries) {
-        const QString where = e.context + QStringLiteral(" \"") + e.source + QStringLiteral("\": ");
+        // The line comes first, since the same caption can stand twice in a context and can itself
+        // run over several lines.
+        const QString where = atLine(e.line) + e.context + QStringLiteral(" \"") + e.source
+                              + QStringLiteral("\": ");
         if (!e.type.isEmpty())
             out << where + e.type;
         else if (e.translation.trimmed().isEmpty())
@@ -147,7 +165,8 @@
 
 QByteArray ts(const QByteArray &messages)
 {
-    // Every piece gets the context "W", which is why the expected faults start with that letter.
+    // Every piece gets the context "W", which is why the expected faults name it. Four lines stand
+    // before the piece, so its first line is line 5 of the whole.
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TS version=\"2.1\" language=\"en\">\n<context>\n"
            "<name>W</name>\n" + messages + "</context>\n</TS>\n";
 }
@@ -266,20 +285,20 @@
     // The text is there, yet the type alone makes it a fault.
     QTest::newRow("unfinished with text")
         << QByteArray("<message><source>关闭</source><translation type=\"unfinished\">Close</translation></message>")
-        << "W \"关闭\": unfinished";
+        << "line 5: W \"关闭\": unfinished";
     QTest::newRow("empty") << QByteArray("<message><source>关闭</source><translation></translation></message>")
-                           << "W \"关闭\": empty";
+                           << "line 5: W \"关闭\": empty";
     // The reader keeps the single space, so it is the trimming in faults that turns this into
     // "empty".
     QTest::newRow("blank") << QByteArray("<message><source>关闭</source><translation> </translation></message>")
-                           << "W \"关闭\": empty";
+                           << "line 5: W \"关闭\": empty";
     QTest::newRow("vanished")
         << QByteArray("<message><source>旧</source><translation type=\"vanished\">Old</translation></message>")
-        << "W \"旧\": vanished";
+        << "line 5: W \"旧\": vanished";
     // The source counts one %1 and the translation none, so the two maps differ.
     QTest::newRow("placeholder dropped")
         << QByteArray("<message><source>共%1个</source><translation>Total</translation></message>")
-        << "W \"共%1个\": placeholders differ in \"Total\"";
+        << "line 5: W \"共%1个\": placeholders differ in \"Total\"";
     QTest::newRow("placeholders reordered")
         << QByteArray("<message><source>%1 / %2</source><translation>%2 of %L1</translation></message>")
         << QString();
@@ -304,5 +323,53 @@
     QCOMPARE(faults(entries), fault.isEmpty() ? QStringList() : QStringList{fault});
 }
 
+void TstTranslationFiles::faultsNameTheirLine_data()
+{
+    QTest::addColumn<QByteArray>("messages");
+    QTest::addColumn<QString>("found"); // the faults, one per line
+    QTest::newRow("second message")
+        << QByteArray("<message><source>关闭</source><translation>Close</translation></message>\n"
+                      "<message><source>旧</source><translation></translation></message>\n")
+        << "line 6: W \"旧\": empty";
+    // Only the line tells the two apart. It is the line of the message, not of its translation.
+    QTest::newRow("same caption twice")
+        << QByteArray("<message>\n"
+                      "<source>打开</source>\n"
+                      "<translation type=\"unfinished\"></translation>\n"
+                      "</message>\n"
+                      "<message>\n"
+                      "<source>打开</source>\n"
+                      "<translation type=\"unfinished\"></translation>\n"
+                      "</message>\n")
+        << "line 5: W \"打开\": unfinished\nline 9: W \"打开\": unfinished";
+    // The line breaks inside the texts of the first message count as well.
+    QTest::newRow("after texts over two lines")
+        << QByteArray("<message><source>打开\n关闭</source><translation>Open\nClose</translation></message>\n"
+                      "<message><source>旧</source><translation></translation></message>\n")
+        << "line 8: W \"旧\": empty";
+}
+
+void TstTranslationFiles::faultsNameTheirLine()
+{
+    QFETCH(QByteArray, messages);
+    QFETCH(QString, found);
+    QString error;
+    const QList<Entry> entries = readEntries(ts(messages), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(faults(entries).join(QLatin1Char('\n')), found);
+}
+
+void TstTranslationFiles::brokenFileNamesItsLine()
+{
+    // On line 7 the message is closed while its translation is still open.
+    QString error;
+    readEntries(ts(QByteArray("<message><source>关闭</source><translation>Close</translation></message>\n"
+                              "<message><source>旧</source>\n"
+                              "<translation>Old</message>\n")),
+                &error);
+    // What follows the line is Qt's own wording and is left open.
+    QVERIFY2(error.startsWith(QStringLiteral("line 7: ")), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(TstTranslationFiles)
 #include "tst_translationfiles.moc"
